The picture, PDF and proof jobs read each dialog's answer in its own way. A cancelled save dialog is an empty string, a cancelled size window is a dialog code, and the answer about overflowing texts is a bare number cast to an enum. Every job has to remember which value means "the user gave up", and the size and folder windows stay alive through the whole export just to be asked for their values. Make a cancelled dialog read the same way in all these places. Titles, filters, messages and the order of questions must stay as they are.

The jobs here ask the user for a picture size, a folder, a file path and a decision about overflowing texts, and each answer arrives in a different form. `saveFile` gives a `QString` that is empty on cancel, `ExportSizeDialog` gives an `exec()` code with the values still inside the dialog, and `askChoice` gives an `int` that is cast to `OutputCheck::OverflowAnswer`. None of this is wrong today. The weakness is that the meaning of "cancelled" lives at the call sites and not in the type.

The empty string is the easiest of these to misuse. In `exportCurrent`, `exportPdf` and `exportProof` the variable `file` has the type of a usable path whether or not the user chose one. A job that forgot `file.isEmpty()` would compile and pass an empty name on to `writeJpeg` or `writeDocument`. A `std::optional<QString>` does not convert to a `QString`, so the caller has to unwrap it, and the test before the unwrapping becomes the obvious thing to write.

The codebase already has this form: `Prompter::askRows` returns `std::optional<QString>`, with nothing when the user declines. I want the other answers that carry a value to look the same. Changing `saveFile` itself would be the more thorough route, but it belongs to an interface that the tests implement with a scripted prompter, so its signature has to stay. Small functions in the anonymous namespace translate the existing answers once, close to where they are used.

For file paths I add `askSavePath`, which calls `saveFile` and turns an empty result into `std::nullopt`. The two PDF jobs use the same filter and suffix, so `askPdfPath` supplies `PDF文件|*.pdf` and `pdf` and leaves only the title and the suggested name to the caller. The picture export calls `askSavePath` directly with its JPG filter.

Take a PDF export in which the user closes the save dialog. Now `saveFile` returns `""`, `file.isEmpty()` is true and `exportPdf` returns without a message. With the new lines `askPdfPath` returns `std::nullopt`, `!file` is true and the job returns just as quietly. If the user picks `/tmp/a.pdf`, both forms hand exactly that path to `writeDocument`; the new one passes it as `*file`.

The size windows have the same problem in another shape. `exportCurrent` and `exportBatch` each construct an `ExportSizeDialog`, set the page ratio, run it and compare the result with `QDialog::Accepted`. They then keep the dialog object as the place where the picture size is stored. In `exportBatch`, `folderWindow.pictureSize()` is read once for the memory check and again for the export itself, so the hidden window serves as a record of two values.

I replace that with `askPicture`, which returns a `PictureChoice` holding the size and the folder. Setting the ratio moves into it as well, so the explanation about the 1150:768 default stands once beside the call it explains. For a page of 238 × 170 mm the dialog still receives 238 / 170, that is 1.4, in both modes. Reading the size once also makes it plain that the size checked is the size exported.

One case must not be folded into cancelling. In `exportBatch` the user can accept the window without having given a folder, and today that leads to the message `kNoFolder`. `askPicture` therefore returns a choice with an empty `folder` in that case, and `exportBatch` still tests `picture->folder.isEmpty()` and says `kNoFolder`. Treating an empty folder as no answer would lose that message, so the struct's comment says when the folder is empty.

The dialog's lifetime does change. It is now destroyed when `askPicture` returns, whereas today it lives, hidden, until the export job ends. The size and folder are copied out before that, so nothing refers to the destroyed dialog. I see no purpose in keeping it: after `exec()` it is only read. The one thing that could notice is code that searches the main window's children for the dialog after it closes, which I consider unlikely but worth a quick check in the export tests.

The overflow question in `keepComplete` is the third form. `askChoice` returns an index, the code casts it to `Answer`, and a two-part condition decides that anything other than `AsTheyAre` or `Skip` cancels. I move the cast and the condition into `askOverflow`, which returns the answer or nothing. An index of 1 is `Skip`, so `without` still receives `true` as its last argument. An index of 2 is `Cancel`; today it fails both comparisons and `keepComplete` returns false, and with the new lines it becomes `std::nullopt` and `keepComplete` returns false again.

I keep the condition as it is instead of comparing with `Cancel` alone. The cast accepts any `int`, so a prompter that returned -1 would produce a value equal to none of the named enumerators. Today that stops the output, and it should keep doing so, because a test against `Cancel` only would let -1 through as if the user had agreed to print the texts as they are. A `std::optional<bool>` for "skip or not" would be shorter, but its two layers of truth are easy to confuse, so I return the enum.

Some dialogs stay as they are. The plain OK and cancel questions already return a `bool` in which false simply means no, and there is no value to carry alongside it. Wrapping those would add a layer without removing any ambiguity. I also leave the sequence of steps in each job alone: the size is still checked before a file is asked for in `exportCurrent`, and the proof still asks for its file before it lays out any row.

No header has to change, since the new functions and the struct are local to this source file and `std::optional` is already used throughout it. The helpers take the window as a plain `QWidget*`, and `m_window` converts to that as it does in today's calls. Their names begin with `ask`, as the `Prompter` questions do, so a reader can tell that a dialog opens there.

A test should pin down the boundary between cancelling and answering. With a scripted prompter, an empty path from `saveFile` must leave no file and no message in the PDF and proof jobs, and a given path must be the one written. For overflowing rows, choices 0, 1 and 2 should give all the rows that can be made, those without the overflowing ones, and no output. For the batch picture export, accepting the window without a folder should say `kNoFolder`, while rejecting it should say nothing.

@@ -70,6 +70,49 @@
 {
     return QStringLiteral("校对单把 %1 张证书缩小排在A4纸上，每张注明表格行号，文字超出或缺少项目处标红。现在确定要生成校对单么？")
         .arg(count);
+}
+
+// What the user sets in the size window, or in the folder window of a batch.
+struct PictureChoice {
+    QSize size;
+    QString folder; // empty in Mode::Size, or when the user gave none
+};
+
+// Each ask function below returns the user's answer, or nothing when the user cancels.
+
+std::optional<PictureChoice> askPicture(QWidget* window, ExportSizeDialog::Mode mode, const OutputPage& page)
+{
+    ExportSizeDialog dialog(mode, window);
+    // Without this, the dialog would keep its default 1150:768 proportion whatever the page is.
+    dialog.setPageRatio(page.widthMm / page.heightMm);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return PictureChoice { dialog.pictureSize(), dialog.folder() };
+}
+
+std::optional<QString> askSavePath(QWidget* window, const QString& title, const QString& suggestedName,
+    const QString& filter, const QString& defaultSuffix)
+{
+    const QString file = Prompter::instance().saveFile(window, title, suggestedName, filter, defaultSuffix);
+    // The prompter returns an empty path for a cancelled dialog.
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+std::optional<QString> askPdfPath(QWidget* window, const QString& title, const QString& suggestedName)
+{
+    return askSavePath(window, title, suggestedName, QStringLiteral("PDF文件|*.pdf"), QStringLiteral("pdf"));
+}
+
+std::optional<OutputCheck::OverflowAnswer> askOverflow(QWidget* window, const QString& question)
+{
+    using Answer = OutputCheck::OverflowAnswer;
+    const auto answer = Answer(Prompter::instance().askChoice(window, question, OutputCheck::overflowChoices()));
+    // Any index other than these two counts as cancelled.
+    if (answer != Answer::AsTheyAre && answer != Answer::Skip)
+        return std::nullopt;
+    return answer;
 }
 
 QString stoppedAfter(int done, const QString& unit)
@@ -263,13 +306,12 @@
     }
     if (!OutputCheck::overflowing(*incomplete).isEmpty()) {
         // Texts that overflow are the user's to judge: as they are, skipped, or nothing at all.
-        using Answer = OutputCheck::OverflowAnswer;
-        const auto answer = Answer(Prompter::instance().askChoice(
-            m_window, OutputCheck::overflowQuestion(*incomplete, total), OutputCheck::overflowChoices()));
-        // Any answer other than these two cancels the whole output.
-        if (answer != Answer::AsTheyAre && answer != Answer::Skip)
+        const std::optional<OutputCheck::OverflowAnswer> answer
+            = askOverflow(m_window, OutputCheck::overflowQuestion(*incomplete, total));
+        // Without an answer, the whole output is cancelled.
+        if (!answer)
             return false;
-        *rows = OutputCheck::without(*rows, *incomplete, answer == Answer::Skip);
+        *rows = OutputCheck::without(*rows, *incomplete, *answer == OutputCheck::OverflowAnswer::Skip);
         return !rows->isEmpty();
     }
     // In the case without overflow, the user confirms that the incomplete rows listed are left
@@ -366,20 +408,17 @@
     // Pictures always include the background, whatever the check box says.
     if (!keepComplete(&current, true))
         return;
-    ExportSizeDialog sizeWindow(ExportSizeDialog::Mode::Size, m_window);
-    // Without this, the size window would keep its default 1150:768 proportion whatever the page
-    // is.
-    sizeWindow.setPageRatio(page.widthMm / page.heightMm);
-    if (sizeWindow.exec() != QDialog::Accepted)
+    const std::optional<PictureChoice> picture = askPicture(m_window, ExportSizeDialog::Mode::Size, page);
+    if (!picture)
         return;
     // The size is checked before the file is asked for.
-    if (const Status paintable = ImageExport::checkSize(sizeWindow.pictureSize()); !paintable) {
+    if (const Status paintable = ImageExport::checkSize(picture->size); !paintable) {
         say(paintable.error());
         return;
     }
-    const QString file = Prompter::instance().saveFile(
+    const std::optional<QString> file = askSavePath(
         m_window, QStringLiteral("导出当前图片"), QString(), QStringLiteral("JPG图片|*.jpg"), QStringLiteral("jpg"));
-    if (file.isEmpty())
+    if (!file)
         return;
     const std::optional<PaintCertificate> paint = painter(true);
     if (!paint)
@@ -387,12 +426,12 @@
     Status status = Status::success();
     // Row -1 renders the board's certificate; a failed render is reported through status.
     const QImage image
-        = ImageExport::render(page, sizeWindow.pictureSize(), m_source.boardBackground(), *paint, -1, &status);
+        = ImageExport::render(page, picture->size, m_source.boardBackground(), *paint, -1, &status);
     if (!status) {
         say(kPaintFailed);
         return;
     }
-    if (const Status written = ImageExport::writeJpeg(image, file); !written) {
+    if (const Status written = ImageExport::writeJpeg(image, *file); !written) {
         say(DiskRoom::message(written, kPictures, kWriteFailed));
         return;
     }
@@ -413,16 +452,16 @@
         return;
     if (!keepComplete(&rows, true))
         return;
-    ExportSizeDialog folderWindow(ExportSizeDialog::Mode::FolderAndSize, m_window);
-    folderWindow.setPageRatio(page.widthMm / page.heightMm);
-    if (folderWindow.exec() != QDialog::Accepted)
-        return;
-    if (folderWindow.folder().isEmpty()) {
+    const std::optional<PictureChoice> picture = askPicture(m_window, ExportSizeDialog::Mode::FolderAndSize, page);
+    if (!picture)
+        return;
+    // A window accepted without a folder is not a cancelled one: the user is told what is missing.
+    if (picture->folder.isEmpty()) {
         say(kNoFolder);
         return;
     }
     // The size is checked for one picture more than the number of workers passed to exportBatch.
-    if (const Status paintable = ImageExport::checkSize(folderWindow.pictureSize(), BatchRun::defaultWorkers() + 1);
+    if (const Status paintable = ImageExport::checkSize(picture->size, BatchRun::defaultWorkers() + 1);
         !paintable) {
         say(paintable.error());
         return;
@@ -431,7 +470,7 @@
     if (!paint)
         return;
     BatchProgressWindow progress(m_window, QStringLiteral("导出"));
-    m_outcome = ImageExport::exportBatch(folderWindow.folder(), page, folderWindow.pictureSize(),
+    m_outcome = ImageExport::exportBatch(picture->folder, page, picture->size,
         m_source.boardBackground(), *paint, rows, &progress, BatchRun::defaultWorkers());
     // A complete run and a failed status each get a message; a run that is neither complete nor
     // failed gets none.
@@ -471,9 +510,8 @@
     // A layout that cannot be made stops the job before the file dialog.
     if (!sheetJob(*paint, rows, background, &sheets))
         return;
-    const QString file = Prompter::instance().saveFile(
-        m_window, QStringLiteral("导出PDF"), QString(), QStringLiteral("PDF文件|*.pdf"), QStringLiteral("pdf"));
-    if (file.isEmpty())
+    const std::optional<QString> file = askPdfPath(m_window, QStringLiteral("导出PDF"), QString());
+    if (!file)
         return;
     // On sheets, the page, painter and rows are replaced by the sheet's page, painter and pages.
     if (sheets) {
@@ -485,7 +523,7 @@
     // correction.
     BatchProgressWindow progress(m_window, QStringLiteral("导出"));
     // No calibration is applied here, unlike the print jobs.
-    m_outcome = PrintJob::writeDocument(file, page, *paint, rows, &progress);
+    m_outcome = PrintJob::writeDocument(*file, page, *paint, rows, &progress);
     if (saidPdfFailure())
         return;
     say(kExportDone);
@@ -563,9 +601,9 @@
     if (!documentRows(&rows, &proofQuestion))
         return;
     // Nothing is asked about rows that overflow or lack an item: the proof is where they are seen.
-    const QString file = Prompter::instance().saveFile(m_window, QStringLiteral("打印校对单"),
-        QStringLiteral("校对单.pdf"), QStringLiteral("PDF文件|*.pdf"), QStringLiteral("pdf"));
-    if (file.isEmpty())
+    const std::optional<QString> file
+        = askPdfPath(m_window, QStringLiteral("打印校对单"), QStringLiteral("校对单.pdf"));
+    if (!file)
         return;
     const Result<ProofSheet::LayRow> lay = m_source.layRows();
     // Without a way to lay out rows, the proof cannot be made.
@@ -578,7 +616,7 @@
     const QList<BatchRow> pages = ProofSheet::pages(rows, grid);
     const PaintCertificate paint = ProofSheet::painter(rows, grid, *lay, background);
     BatchProgressWindow progress(m_window, QStringLiteral("生成校对单"));
-    m_outcome = PrintJob::writeDocument(file, ProofSheet::paper(), paint, pages, &progress);
+    m_outcome = PrintJob::writeDocument(*file, ProofSheet::paper(), paint, pages, &progress);
     if (saidPdfFailure())
         return;
     say(QStringLiteral("校对单已生成，共 %1 页。").arg(pages.size()));
